A TempTree is supposed to remove its directory when the test ends, but some trees stay behind in the system's temporary folder. That happens when a test locks the tree's root along with a non-empty folder below it, and one entry that cannot be deleted can also keep removable ones from going. A constructor that fails after creating the directory leaves it there too. Cleanup should remove everything it is able to remove in these cases, because leftovers pile up unnoticed across runs. Links must still never be followed, and removal failures must still be ignored.

The destructor works in two phases today. It first walks m_root with a recursive_directory_iterator and adds owner permissions to each folder it meets, then it adds them to m_root itself, and finally it calls fs::remove_all once. The order is the problem: the root gets its permissions back only after the walk that depends on them.

With m_root at mode 0, opening it fails with a permission error. Because skip_permission_denied is set, the iterator simply starts out equal to the end iterator, so the loop body runs zero times. Take a tree holding Outer/Inner/a.txt, where a test sets Inner to mode 0 and then the root to mode 0. The present destructor unlocks nothing in the loop, restores the root, and calls remove_all, which cannot open Inner. The root, Outer, Inner and a.txt all stay on disk, and the error goes into ignored. A root that can be read but not searched ends badly as well, since the permission change on a child needs search access to its parent.

The second weakness is the single fs::remove_all call. The common standard library implementations give up at the first error they hit. If a tree has one file that refuses deletion, for example because the platform's immutable flag is set on it, then whatever remove_all had not yet reached stays as well. How much is left depends on the order in which the directory is listed. The walk has a similar trait: an error other than a denied permission turns the iterator into the end iterator, and later folders are never unlocked.

The third case is in the constructor. Once mkdtemp succeeds, the directory exists, but m_root is only set by the fs::canonical call after it. If that call throws, the object was never fully constructed, so ~TempTree does not run and nobody owns the new directory. This is unlikely in practice, but once there is a removal routine that takes a path, covering it costs very little.

The smallest fix for the first case would be to move the root's fs::permissions call above the loop. That is correct as far as it goes, but it leaves the one-error-stops-all behaviour and does nothing for the constructor. I prefer to replace both phases with one recursive function, removeEntry, in an unnamed namespace. For a directory it restores permissions, lists the children, removes each child through itself, and then removes the directory. Unlocking always comes before listing, at every level including the top, so the root needs no special treatment.

Links need the most care, because this function deletes where the old loop only changed permissions. I decide whether to descend from fs::symlink_status, which describes the link itself and not its target. A link to a folder outside the tree therefore has type symlink, skips the directory branch, and is handed to remove_all, which deletes only the link. Doing that check at the start of the function, and not just for children, also means the root is safe if a test has swapped it for a link. If the status cannot be read, the type is not directory, so the function does not descend on a guess.

I collect the children's paths in a vector before removing any of them. That way no directory is modified while it is being read, and its handle is closed before the recursion goes deeper, so a deep tree does not hold one open directory per level. The recursion depth is bounded by how deeply the test nests its folders, which is fine for test trees.

The last step for every entry is fs::remove_all and not fs::remove. For a file, a link or an emptied folder the two do the same. The difference shows when something appeared in a folder after it was listed, perhaps written by a process the test started, or when a folder could not be listed through its path. In those cases remove_all still gets a chance at the contents, as it does now. When a child is truly stuck, each folder above it tries again and fails again, which is a little repeated work and no harm.

Going back to the example, the root is unlocked first and lists Outer. Outer lists Inner, which is unlocked and lists a.txt. Then a.txt, Inner, Outer and the root disappear in that order. With a stuck file at Data/x.txt and an ordinary one at Other/b.txt, Other and b.txt now go regardless of listing order, and only x.txt, Data and the root remain.

The error handling stays as it is in spirit: the filesystem calls in removeEntry take an error_code that nobody reads, so a failed removal does not throw out of the destructor. In the constructor I catch everything, remove the directory by its mkdtemp name, and rethrow, so the caller still gets the same exception. The opening comment should say that removal carries on past a failure, and the file needs the headers for error_code and vector.

A test should create a TempTree in an inner scope, lock a non-empty nested folder and then the root, and check after the scope that the root path no longer exists. A second one should place a link to a folder in another tree and check that this folder keeps its contents and its mode. The first check proves nothing when run as the superuser, since mode 0 does not stop that account. The tests that chmod a folder such as Closed to 0 keep working, because child folders are still unlocked before they are opened.

@@ -2,7 +2,8 @@
  * Creates a uniquely named directory and fills it with files, folders, links and copies at paths
  * relative to its root. The creating methods build the full path with path() and make the parent
  * folders first, so tests can add entries in whatever order they like. Failures while building
- * throw; those during removal are ignored, since a destructor must not throw.
+ * throw; those during removal are ignored, since a destructor must not throw, and do not keep the
+ * other entries from being removed.
  */
 #include "tests/support/temp_tree.h"
 
@@ -11,8 +12,40 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `entry` and, for a folder, everything below it. What cannot be removed is left in place
+// together with the folders that hold it; all other entries still go.
+void removeEntry(const fs::path& entry)
+{
+    std::error_code ignored;
+    // symlink_status describes a link itself. A link must not be entered, because that would
+    // change and empty a folder outside the tree.
+    if (fs::symlink_status(entry, ignored).type() == fs::file_type::directory) {
+        // A folder gets its permissions back before it is listed, so locked folders inside locked
+        // ones are reached too.
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Listed in full first: the folder does not change while it is read, and it is closed
+        // again before the folders below it are opened.
+        std::vector<fs::path> children;
+        for (auto it = fs::directory_iterator(entry, ignored); it != fs::directory_iterator();
+             it.increment(ignored)) {
+            children.push_back(it->path());
+        }
+        for (const fs::path& child : children) {
+            removeEntry(child);
+        }
+    }
+    // Not just remove(), so that entries which appeared after the listing go as well.
+    fs::remove_all(entry, ignored);
+}
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -22,24 +55,18 @@
         throw std::runtime_error("mkdtemp failed");
     }
     // Resolved once so that expectations can compare against the scan's resolved paths.
-    m_root = fs::canonical(pattern).string();
+    try {
+        m_root = fs::canonical(pattern).string();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeEntry(pattern);
+        throw;
+    }
 }
 
 TempTree::~TempTree()
 {
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(m_root, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // A folder gets its permissions back before the iterator steps into it, so locked folders
-        // inside locked ones are reached too. Links are left out because changing permissions
-        // follows them and could alter a folder outside the tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    // The iterator does not visit the root itself.
-    fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_root, ignored);
+    removeEntry(m_root);
 }
 
 std::string TempTree::path(std::string_view relative) const
